Type-ahead in the sortable list looks at one letter at a time. In a list with "Sales", "Service", "Support" and "Updates", typing "su" quickly ends on "Updates", because the second key starts a search of its own. In long lists this makes the keyboard nearly useless for reaching a particular row.

Keys typed in quick succession should be taken together as the beginning of the first column's text, including spaces inside a name. A key typed after a pause, or one that leads to no row together with the earlier ones, should work as it does today, and repeating one letter should still step through its matches.

Today TypeAhead keeps nothing from one key to the next. It turns the key into a capital, walks the rows from the one after the current row, wraps round, and stops at the first row whose column 0 text has that capital as its first character. The comparison only involves `text[0]`, so the second letter of a name can never narrow anything down.

Take four rows, "Sales", "Service", "Support" and "Updates", with no current row. The key S makes `current + step` equal to 0 and selects row 0. The key U then looks for a first letter U from row 1 on and selects row 3, "Updates". A third key, P, finds no row and leaves the selection on row 3. Someone typing "sup" to reach "Support" ends up on the wrong row, and the loop is doing exactly what it was written to do.

So the list needs to remember what has been typed. With the new lines S still selects row 0, but U is appended to the remembered text, and "SU" is searched for as a whole. Row 0 and row 1 do not begin with it, row 2 does, so "Support" is selected. P makes the text "SUP", which row 2 still matches, and the selection stays there.

That last step shows why the starting row must differ between the two kinds of search. A longer text has to begin with the current row, otherwise each further letter would push the selection off a row that is already right. A single letter has to begin after the current row, as today, so that repeating it moves on. I pass the first row to one small search lambda and let it raise a negative start to 0, which covers the case without a current row for both kinds.

Repeating a key needs a rule of its own. Pressing S twice steps from "Sales" to "Service" now, and that is worth keeping, so as long as the whole typed text consists of one character, the search uses just that letter and starts after the current row. The typed text itself still grows to "SS", though. That way a name such as "Aardvark" can be reached by typing A, A, R, because the third key gives "AAR" and not "AR".

When the longer text matches no row, I fall back to the new key alone. In the example, S followed by S and then U gives "SSU", which matches nothing, so U is searched for by itself and "Updates" is selected, the same row the present code picks. If the single letter has no match either, the selection and the remembered text both stay as they are, which means a mistyped letter in the middle of a name does no harm.

The remembered text must also end at some point. I use a pause of 1000 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system clock has no influence. If U follows S after 1500 milliseconds, it starts a new text and selects row 3, just as it does now. The time is recorded after the row has been selected and scrolled into view, so a slow reaction of the owner to the new selection does not use up the allowance.

A click or an arrow key in between should end the text as well. I could clear it in every handler that moves the selection, but that is easy to forget when another one is added. Instead I remember the row the last key led to, and the text continues only while that row is still the current one. This also covers rows that move because of sorting, since the current row's number then changes in most cases, and the worst outcome is a fresh single-letter search.

The natural home for this state would be a member of CSortListCtrl, but the class declaration has no place for it, and this file can manage without one. Keys go to one focused window at a time, so a single record per thread is enough, with the window handle stored in it to tell whose text it is. If the user tabs to another list and types there, the handles differ and a new text begins. I make the record `thread_local` because windows belong to threads, and two user interface threads must not share it.

Spaces need attention because many names contain one. With "New Jersey" and "New York", the letters N, E and W stay on the first row, and only the text after the space tells the two apart. PreTranslateMessage currently lets a space through to the control. I let the type-ahead take it only while a text is in progress, so a space pressed at any other time still reaches the control as before. Then "NEW " stays on "New Jersey" and "NEW Y" moves to "New York". A space that matches no row does not fall back to a search of its own, since looking for cells that begin with a blank helps nobody.

The same test belongs in HandleKey, because a key can arrive there without having passed through PreTranslateMessage, and the two should agree on what counts as text. For that reason HandleKey now asks for the current row before the test and not after it. The branches for Enter, Insert and Delete receive the same row as before. A space taken there is reported as used, in line with letters and digits.

Selecting the found row currently clears every selected row, including the found one, and then selects it again. That was hardly noticeable when the search normally moved on, but now a longer text often confirms the row that is already selected, and each key would deselect and reselect it. SelectRowUnderCursor already skips its own row in the same loop, so I move that loop into one helper and use it in both places. The owner then probably sees fewer change notifications while someone types. The mouse path does the same work as before.

The cost stays modest. A key that falls back searches the rows twice at most, and each search asks for one cell text per row. I considered doing both searches in a single walk, but they start at different rows, and the code would be harder to follow for little gain. The texts still come from CellText, so typing matches what the list shows, and capitals are still made by `Upper`, so upper and lower case remain equal for a to z only.

Tests should pin down the sequence S, U, P ending on "Support", and S, S stepping from "Sales" to "Service". They should also cover the fall back from "SSU" to "Updates", the space in "New York", and a fresh search after the current row has been changed by something else between two keys. An empty list has to stay harmless, which it does because the loop in the lambda runs from 0 to `count` and never reaches the modulo when `count` is 0. The pause is worth one test that waits a little longer than a second.

@@ -1,6 +1,7 @@
 // The sortable list's looks and input: owner-drawn rows, the strip right of the columns, clicks,
 // keys and type-ahead.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "sort_list_ctrl.h"
@@ -22,6 +23,48 @@
 // The colour hooks expect owner-draw bits. List-view bits cannot be passed as they are:
 // LVIS_FOCUSED has the same value as ODS_SELECTED, so a focused row would look selected.
 UINT DrawState(UINT listState) { return (listState & LVIS_SELECTED) ? ODS_SELECTED : 0; }
+
+// Longest pause between two keys of one typed text. A key after a longer one starts a new text.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
+
+// What the type-ahead has collected so far, in capitals. Keys go to one focused window at a time,
+// so one record per thread serves all lists; the window tells whose text it is.
+struct TypedText {
+  HWND list = nullptr;
+  // The row the last key led to. Once another row is current, the text is over.
+  int row = -1;
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+thread_local TypedText g_typed;
+
+// Whether the next key continues the typed text of this list.
+bool IsTyping(HWND list, int current) {
+  return g_typed.list == list && g_typed.row == current &&
+         std::chrono::steady_clock::now() - g_typed.at <= kTypeAheadPause;
+}
+
+// A space belongs to a text already being typed; at any other time it is the control's own key.
+bool IsTextKey(UINT key, HWND list, int current) {
+  return IsTypeAheadKey(key) || (key == ' ' && IsTyping(list, current));
+}
+
+// The typed text is in capitals already, so only the cell's characters are converted.
+bool StartsWith(const CString& cell, const std::string& typed) {
+  const std::string text = static_cast<LPCSTR>(cell);
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(), [](char want, char have) { return want == Upper(have); });
+}
+
+// Selects and focuses one row alone.
+void SelectOnly(CListCtrl* list, int row) {
+  // GetNextItem searches after the given row, so clearing row i does not disturb the walk. The
+  // wanted row is left alone and not deselected in between.
+  for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
+    if (i != row) list->SetItemState(i, 0, LVIS_SELECTED);
+  list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 void Line(CDC* dc, COLORREF colour, int x0, int y0, int x1, int y1) {
   CPen pen(PS_SOLID, 1, colour);
@@ -144,11 +187,7 @@
 int CSortListCtrl::SelectRowUnderCursor() {
   const int row = RowUnderCursor();
   if (row < 0) return -1;
-  // GetNextItem searches after the given row, so clearing row i does not disturb the walk. The
-  // clicked row is left alone and not deselected in between.
-  for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
-    if (i != row) SetItemState(i, 0, LVIS_SELECTED);
-  SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectOnly(this, row);
   return row;
 }
 
@@ -191,8 +230,10 @@
 }
 
 BOOL CSortListCtrl::PreTranslateMessage(MSG* msg) {
-  // Letters and digits go to the type-ahead before anything translates them.
-  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && IsTypeAheadKey(static_cast<UINT>(msg->wParam))) {
+  // Letters and digits, and spaces within a typed text, go to the type-ahead before anything
+  // translates them.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd &&
+      IsTextKey(static_cast<UINT>(msg->wParam), m_hWnd, GetCurrentRow())) {
     TypeAhead(static_cast<UINT>(msg->wParam));
     // The message ends here: OnKeyDown does not see it, and no WM_CHAR follows to start the
     // control's own search.
@@ -204,11 +245,11 @@
 // Enter and Delete count as used even when no row is current; Insert still calls its hook then,
 // with value 0.
 BOOL CSortListCtrl::HandleKey(UINT key) {
-  if (IsTypeAheadKey(key)) {
+  const int row = GetCurrentRow();
+  if (IsTextKey(key, m_hWnd, row)) {
     TypeAhead(key);
     return TRUE;
   }
-  const int row = GetCurrentRow();
   switch (key) {
     case VK_RETURN:
       if (row >= 0) OnItemActivate(GetItemData(row));
@@ -225,18 +266,36 @@
   const int count = GetItemCount();
   const int current = GetCurrentRow();
   const char wanted = Upper(static_cast<char>(key));
-  // Starts after the current row and wraps round: with 5 rows and current row 3 it tries 4, 0, 1,
-  // 2 and 3, so repeating a key steps through the matches. Without a current row, -1 makes row 0
-  // the first. An empty list never enters the loop, so there is no division by zero.
-  for (int step = 1; step <= count; ++step) {
-    const int row = (current + step) % count;
-    CString text = CellText(row, GetItemData(row), 0);
-    if (text.IsEmpty() || Upper(text[0]) != wanted) continue;
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) SetItemState(i, 0, LVIS_SELECTED);
-    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Moves the anchor too, so that a later Shift selection starts from the found row.
-    SetSelectionMark(row);
-    EnsureVisible(row, FALSE);
-    return;
-  }
-}
+  // Tries each row once and wraps round: with 5 rows and first row 4 it tries 4, 0, 1, 2 and 3.
+  // Without a current row the first can be -1, which means row 0. An empty list never enters the
+  // loop, so there is no division by zero.
+  const auto find = [&](const std::string& start, int first) {
+    for (int step = 0; step < count; ++step) {
+      const int row = (std::max(first, 0) + step) % count;
+      if (StartsWith(CellText(row, GetItemData(row), 0), start)) return row;
+    }
+    return -1;
+  };
+
+  std::string text(1, wanted);
+  if (IsTyping(m_hWnd, current)) text.insert(0, g_typed.text);
+  const bool oneLetter = text.find_first_not_of(wanted) == std::string::npos;
+  // A longer text starts with the current row, which may match it already.
+  int row = oneLetter ? -1 : find(text, current);
+  if (row < 0) {
+    // A space only continues a text and never starts one.
+    if (wanted == ' ') return;
+    // The key is searched for alone, after the current row, so repeating it steps through the
+    // matches. Repeated letters stay in the text: A, A and R look for "AAR" in the end.
+    if (!oneLetter) text.assign(1, wanted);
+    row = find(std::string(1, wanted), current + 1);
+  }
+  // A key without a match changes neither the selection nor the typed text.
+  if (row < 0) return;
+  SelectOnly(this, row);
+  // Moves the anchor too, so that a later Shift selection starts from the found row.
+  SetSelectionMark(row);
+  EnsureVisible(row, FALSE);
+  // The pause counts from here, so the owner's work on the new selection does not shorten it.
+  g_typed = TypedText{m_hWnd, row, text, std::chrono::steady_clock::now()};
+}
